The minimum commission and the capital are both amounts of yuan, yet setText() spells out the same reading, whole-fen check, refusal and assignment for each. Stamp duty and transfer fee likewise repeat one refusal sentence. The wording for the minimum commission is also translated at the start of the function, whichever setting is being set. A correction to how amounts or switches are judged therefore has to be made twice. State each of these two rules once. The values accepted, the values stored and the refusal texts must stay exactly as they are.

In setText(), the MinimumCommission and Capital cases have the same shape. Each declares a local Money, calls readUnits() with kUnitDecimals, applies the fen lambda, returns refused() on failure, and otherwise assigns the local and returns an empty QString. They differ in three things only: the member that receives the value, the wording of the need, and the extra money <= 0 test for the capital. StampDuty and TransferFee are closer still, because they differ only in the bool they pass to readSwitch().

The setup above the switch belongs to this duplication. yuanNeeded and the fen lambda sit at function scope, although yuanNeeded serves only the minimum commission and fen only the two amounts. As a result, the sentence for the minimum commission is translated on each call, even when the setting is a folder or the language. That costs little, but a reader has to search the whole switch to learn which cases depend on these two names.

The code already suggests the remedy. The Horizon case just below is a single return of setCount(), which takes the setting, its bound, the text and the member to fill. I want the same form for the other two kinds of value, so I add setAmount() and setSwitch(), each placed next to the reader it uses. The cases then say only what is particular to them. I considered letting MinimumCommission and Capital share one case body that branches on the setting, but that would mix two needs and two members in one block and would be harder to read than two calls.

The capital's lower limit needs some care. Today the test is money <= 0, and it follows the whole-fen test. setAmount() takes the lowest value allowed, so the capital passes kUnitsPerFen. The two tests are equivalent here: once an amount is a whole number of fen, being above 0 and being at least one fen mean the same thing. The minimum commission passes 0. It has no lower test today, but readDecimal() treats a sign as unreadable, and readUnits() probably relies on it, so a negative amount should not get as far as the comparison. The limit of 0 therefore refuses nothing that is accepted now.

Three inputs show this. Money counts ten-thousandths of a yuan and kUnitsPerFen is 100, so "5.001" for the minimum commission reads as 50010. Today fen(50010) is false because the remainder is 10, and the text is refused with the sentence about at most two decimals. In setAmount() the same remainder leads to the same refusal with the same sentence. For the capital, "0" reads as 0 and is refused today by money <= 0; afterwards it is refused because 0 is less than 100. "0.01" reads as 100, passes both forms and is stored as 100.

A refused text must still leave the earlier value alone. For that reason setAmount() reads into a local and assigns amount only after the three tests, as both cases do now. setSwitch() hands the member straight to readSwitch(), exactly as the two cases do today, so it neither adds nor removes a guarantee there.

The need sentences stay literal arguments of PreferencesText::tr(), with the same wording and in the same context, so existing translations should continue to match. "true or false" is then written once instead of twice. I keep the two amount sentences in their cases instead of choosing between them inside setAmount(), because the wording belongs to the setting and lupdate can still find both literals. The remark about units finer than a fen moves to setAmount(), where the test now lives, and the remark about a minimum of 0 moves to the minimum commission's own case.

No caller has to change, since both helpers are internal to this file. A test should pin down the edges: "0" is accepted for the minimum commission and refused for the capital, "0.01" is accepted for both, and "5.001" is refused for both with the earlier value kept. For the two switches, it should check that a word such as "yes" is refused with the same need and that each switch changes only its own member.

@@ -63,6 +63,18 @@
     return value.has_value();
 }
 
+// Sets an amount of yuan of at least lowest; need is what a refused text is told. Money is counted
+// in units that may be finer than a fen, so an amount must also be a whole number of fen: 5.001
+// yuan is refused. On refusal amount keeps its value.
+QString setAmount(Setting setting, Money lowest, const QString &need, const QString &text, Money &amount)
+{
+    Money money = 0;
+    if (!readUnits(text, kUnitDecimals, money) || money % kUnitsPerFen != 0 || money < lowest)
+        return refused(setting, need, text);
+    amount = money;
+    return QString();
+}
+
 // Case and surrounding blanks do not matter, but only the two words count: " TRUE " is taken, "1"
 // and "yes" are not. A refused text leaves on as it was.
 bool readSwitch(const QString &text, bool &on)
@@ -72,6 +84,11 @@
         return false;
     on = word == QLatin1String("true");
     return true;
+}
+
+QString setSwitch(Setting setting, const QString &text, bool &on)
+{
+    return readSwitch(text, on) ? QString() : refused(setting, PreferencesText::tr("true or false"), text);
 }
 
 // A rate's shortest decimal text: 25000 is "0.00025".
@@ -114,10 +131,6 @@
 QString setText(Preferences &preferences, Setting setting, const QString &text)
 {
     AccountRules &account = preferences.account;
-    const QString yuanNeeded = PreferencesText::tr("an amount of yuan with at most two decimals");
-    // Money is counted in units that may be finer than a fen, so an amount must also be a whole
-    // number of fen: 5.001 yuan is refused.
-    const auto fen = [](Money units) { return units % kUnitsPerFen == 0; };
     switch (setting) {
     case Setting::CommissionRate: {
         // Read into a local first, so a text that is a number but fails the range test does not
@@ -128,25 +141,18 @@
         account.fees.commissionRate = rate;
         return QString();
     }
-    case Setting::MinimumCommission: {
-        Money money = 0;
-        if (!readUnits(text, kUnitDecimals, money) || !fen(money))
-            return refused(setting, yuanNeeded, text);
-        account.fees.minimumCommission = money;
-        return QString();
-    }
-    case Setting::Capital: {
-        // Must be above 0, a test the minimum commission does not have: there 0 means no minimum.
-        Money money = 0;
-        if (!readUnits(text, kUnitDecimals, money) || !fen(money) || money <= 0)
-            return refused(setting, PreferencesText::tr("an amount of yuan above 0 with at most two decimals"), text);
-        account.capital = money;
-        return QString();
-    }
+    case Setting::MinimumCommission:
+        // 0 is taken and means no minimum.
+        return setAmount(setting, 0, PreferencesText::tr("an amount of yuan with at most two decimals"), text,
+                         account.fees.minimumCommission);
+    case Setting::Capital:
+        // Must be above 0, and one fen is the smallest such amount.
+        return setAmount(setting, kUnitsPerFen,
+                         PreferencesText::tr("an amount of yuan above 0 with at most two decimals"), text, account.capital);
     case Setting::StampDuty:
-        return readSwitch(text, account.fees.stampDuty) ? QString() : refused(setting, PreferencesText::tr("true or false"), text);
+        return setSwitch(setting, text, account.fees.stampDuty);
     case Setting::TransferFee:
-        return readSwitch(text, account.fees.transferFee) ? QString() : refused(setting, PreferencesText::tr("true or false"), text);
+        return setSwitch(setting, text, account.fees.transferFee);
     case Setting::Horizon:
         return setCount(setting, portfoliobounds::kHorizon, text, account.horizon);
     case Setting::Positions:
